Today the point at which the default memory model moves from the full to the partial table is fixed at 256 MiB. LT_MG3_MEMORY_MODEL can only force a model or ask for that fixed choice, so someone on a small or a large machine cannot tune it without overriding the size estimate altogether.

Let the variable carry a threshold after the default word, as in "default:512M": a byte count with an optional K, M or G in either case. A value without a well-formed threshold must keep choosing as it does now, and planesets that cannot use the partial table must still get the full one.

When the model is `kModelDefault`, `chooseMemoryModel` compares the result of `estimateMemory` with `kPartialThreshold` and picks partial at or above it, full below it. The comment above the function gives that threshold as 256 MiB. It is a compile-time constant, so the point where the choice flips is the same on every machine.

The environment variable offers no way to move that point. `getMemoryModelFromEnvironment` only tests prefixes: "partial" and "full" name a model outright, and "default" hands the decision to the estimate. Forcing a model applies to every image the process opens, small or large. What is missing is the middle ground, where the estimate still decides but against a limit that suits the machine.

The prefix test suggests where the setting belongs. Because `startsWith` lets text run on past the word, "default:512M" is already accepted and already means the default model; the part after the word is simply ignored. Giving that part a meaning keeps one variable for one decision, and `chooseMemoryModel` already receives the whole string as its `environment` argument. The function therefore needs no new parameter, and its callers compile unchanged.

I considered a second environment variable for the threshold, but it would have to be read inside `chooseMemoryModel`. That function takes its environment text as an argument, which lets a caller check it with a plain string. A hidden `getenv` would make its result depend on something other than its arguments. Two variables could also contradict each other, for example a forced model next to a threshold that then does nothing.

The parsing goes into `getThresholdFromEnvironment`, a file-local helper that takes the value and a fallback, in the same shape as `getMemoryModelFromEnvironment`. It returns the fallback unless the value starts with the default word, followed by a colon, at least one digit and a valid unit. Both functions use one constant, `kDefaultWord`, so the word that selects the model and the word the threshold follows cannot drift apart.

I read the digits by hand instead of calling `strtoll`, because `strtoll` skips leading spaces and accepts a sign. A negative threshold has no sensible meaning here, and the check before the loop rejects "default:-1" at its first character. `sizeUnit` then looks at what follows the digits: nothing means bytes, a single K, M or G in either case means a power of 1024, and anything else gives 0, which the caller treats as malformed.

A malformed threshold leaves the built-in one in force; it does not fail the initialisation. This matches how the variable already behaves, since a value that matches no prefix leaves the given model unchanged. It also preserves the result for any existing value such as "defaults" or "default:large". The cost is that a typo like "default:512MB" is silently ignored, so the comment on the helper says that malformed text yields the fallback.

Take an estimate of 300 MiB, which is 314572800 bytes, with "default:512M". Under the present lines the suffix is ignored, 314572800 is at least 268435456, and the estimate picks partial. Under the new lines the threshold is 512 times 1048576, or 536870912, so the estimate falls below it and the model is full. In the other direction, an estimate of 100 MiB, or 104857600 bytes, with "default:64M" picks full today. With the new threshold of 67108864 it picks partial, provided the planeset has the pipe order, layout 2 and major version 0.

That last condition must stay in charge. The check that turns partial into full for any other planeset runs after the comparison, so a low threshold cannot push an unsuitable image onto the partial table. A threshold of 0 is therefore a safe way to say that partial is preferred wherever it works: any estimate that is not negative reaches it, and the later check still applies.

Very large numbers need care because the threshold is an `lt_int64`. Both the digit loop and the multiplication by the unit check before they compute, and they saturate at the maximum. For example, "default:8589934592G" would be 2 to the power of 63, one past the largest value, and becomes the maximum. Such a threshold means full in practice. The one exception is an estimate that has itself saturated at the same maximum: it still compares as equal and picks partial, which is right for an image of that size.

The threshold counts only when the default model is what remains after the environment has been applied. A value such as "partial:64M" still names partial by its prefix, and its tail has no effect. With the variable unset, a null value returns `kPartialThreshold` and the comparison is the present one. The composite reader calls `estimateImageMemory` for its members, and that estimate does not depend on the threshold. Whether the composite reader compares the estimate with `kPartialThreshold` itself still has to be checked, because a limit applied there would not follow the variable.

Tests should call `chooseMemoryModel` with a suitable planeset whose estimate is known, and set the threshold once to exactly that number of bytes and once to one more. The first must give partial and the second full, which pins both the parsing and the inclusive comparison. Further cases should cover each unit in both cases, the number 0, an overflowing number, and malformed tails such as "default:", "default:-1" and "default:512MB", which must choose as plain "default" does. One more case should give a low threshold to a planeset with another layout and expect full.

@@ -3,7 +3,8 @@
  * image's planeset packet and keeps its own copy of the image information, carrying the planeset's
  * subblock order and layout. The file source opens the container stream only for that lookup. It
  * then settles a memory model from the caller's choice, the LT_MG3_MEMORY_MODEL variable and a
- * size estimate, and builds the file plane store through one plane reader. Each store client
+ * size estimate, which is held against a threshold that the variable may also give, and builds
+ * the file plane store through one plane reader. Each store client
  * handed out later gets a reader over a cloned stream of its own, and only after initialize has
  * succeeded.
  */
@@ -28,6 +29,51 @@
 // True when text begins with prefix; text may run on past it, so "fullest" counts as "full".
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The word of LT_MG3_MEMORY_MODEL that leaves the model to the size estimate; a threshold may
+// follow it, as in "default:512M".
+constexpr char kDefaultWord[] = "default";
+
+// The bytes one unit of a size stands for: 1 without a suffix, a power of 1024 for a single K, M
+// or G in either case, and 0 for any other text.
+lt_int64 sizeUnit(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return lt_int64{1} << 10;
+    case 'M':
+    case 'm':
+      return lt_int64{1} << 20;
+    case 'G':
+    case 'g':
+      return lt_int64{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The threshold in bytes that follows the default word after a colon: decimal digits and an
+// optional unit, saturating at the largest lt_int64. A null value, one that begins with another
+// word and one whose threshold is missing or malformed all give the `threshold` passed in.
+lt_int64 getThresholdFromEnvironment(const char* value, lt_int64 threshold) {
+  if (value == nullptr || !startsWith(value, kDefaultWord)) return threshold;
+  const char* text = value + std::strlen(kDefaultWord);
+  if (*text != ':') return threshold;
+  ++text;
+  // Digits only: a sign or a space makes the threshold malformed.
+  if (*text < '0' || *text > '9') return threshold;
+  constexpr lt_int64 kMax = std::numeric_limits<lt_int64>::max();
+  lt_int64 size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const lt_int64 digit = *text - '0';
+    size = size > (kMax - digit) / 10 ? kMax : size * 10 + digit;
+  }
+  const lt_int64 unit = sizeUnit(text);
+  if (unit == 0) return threshold;
+  return size > kMax / unit ? kMax : size * unit;
 }
 
 // Finds the container's packet of `type` for imageID and narrows it to Packet; a failed lookup
@@ -102,12 +148,13 @@
 }
 
 // Prefixes are checked in order and the first match wins; a value matching none leaves the given
-// model unchanged.
+// model unchanged. A threshold after the default word does not matter here; chooseMemoryModel
+// reads it from the same value.
 lt_int32 MG3FileSimplePlaneSource::getMemoryModelFromEnvironment(const char* value, lt_int32 model) {
   if (value == nullptr) return model;
   if (startsWith(value, "partial")) return MG3FilePlaneStore::kModelPartial;
   if (startsWith(value, "full")) return MG3FilePlaneStore::kModelFull;
-  if (startsWith(value, "default")) return MG3FilePlaneStore::kModelDefault;
+  if (startsWith(value, kDefaultWord)) return MG3FilePlaneStore::kModelDefault;
   return model;
 }
 
@@ -117,13 +164,15 @@
 
 // Example: with no environment value and model 4, an estimate of 300 MiB (at least the 256 MiB
 // threshold) picks partial, which then becomes full unless the planeset has the pipe order, layout
-// 2 and major version 0.
+// 2 and major version 0. With the environment value "default:512M" the threshold is 512 MiB, and
+// the same estimate picks full.
 lt_int32 MG3FileSimplePlaneSource::chooseMemoryModel(lt_int32 model, const char* environment,
                                                      const MG3ImageInfo& info, const MG3PlanesetPacket& planeset) {
   model = getMemoryModelFromEnvironment(environment, model);
   if (model == MG3FilePlaneStore::kModelDefault) {
-    model = estimateMemory(info, planeset) >= kPartialThreshold ? MG3FilePlaneStore::kModelPartial
-                                                                : MG3FilePlaneStore::kModelFull;
+    const lt_int64 threshold = getThresholdFromEnvironment(environment, kPartialThreshold);
+    model = estimateMemory(info, planeset) >= threshold ? MG3FilePlaneStore::kModelPartial
+                                                        : MG3FilePlaneStore::kModelFull;
   }
   // The partial table relies on the index scan that only the data-first reader has (findPlanes),
   // so any other order, layout or version is forced to full, even when the environment asked for
